When one of the user's commands rewrites a file that already had uncommitted changes, or an untracked file that already existed, git often reports the same status for it before and after. The add of what the commands changed then leaves the file out without a word, and the commit misses what the command wrote.

Such a file should be added when its contents differ after the commands, along with the uncommitted changes it already held. A file that the commands leave alone, or rewrite with identical contents, should stay out as it does today.

The step that adds what the commands changed works from two looks at the tree: one taken just before the first command, the other when the step itself runs. It goes through the second list and picks each path for which `std::ranges::find` finds no equal `TreeEntry` in the first list. A `TreeEntry` holds only the two status columns and the path, so this comparison sees a change of status and nothing finer.

That is enough for a file that was clean before the commands, because it has no entry in the first list. It is not enough for a file that was already dirty. Git's columns say that a file differs from the index or is untracked, but not by how much. A second modification on top of the first leaves the same two characters, and the path is treated as untouched.

Take an untracked CHANGELOG.md that exists before a command appends a section to it. The entry is `??` with that path both times, so the present lines find an equal entry and push nothing. If nothing else changed, `args` still holds only "add" and "--", its size is 2, and the function returns success without running git. With the contents compared as well, the two hashes differ, and `run_git` receives "add", "--" and "CHANGELOG.md".

The opposite case must not move. Suppose notes.txt is ` M` because the user is halfway through an edit, and no command touches it. The entry is equal and so is the hash, so the path stays out under both the present and the new lines. This matters as much as the first case, since the step exists to avoid sweeping the user's unrelated work into the commit.

That is also why I compare contents and not the size and the time of last write. Those would be cheaper, but a formatter that rewrites every file with identical text, or a plain touch, would change the time and pull notes.txt into the commit for no reason. A size alone would miss a version number replaced by another of the same length. I keep only a hash from the standard library, so the snapshot does not hold whole files in memory. A collision could in theory hide a change, but for detecting whether a file was rewritten that risk is negligible.

The cost is that dirty files have to be read, and I want to limit that. A blank work tree column means that the index already holds the file as it stands, so its contents add nothing to the comparison and I skip the read. After the commands, I hash a path only when its entry has an equal one in the snapshot, because a path without one is added anyway. The snapshot is still taken only when a command is about to run and an add of its changes is planned, so other runs read no files. A large untracked file is read in full once before the commands, and again afterwards if its entry is unchanged. I accept that, because any cheaper test brings back the wrong answers described above.

Not everything git lists is an ordinary file. For a symbolic link, git records the target path, so I hash that and do not follow the link. A directory, such as a submodule, has no contents to read here, and neither does a path that is gone. I also do not want to open a named pipe, because the read could block the run. All of these get an empty optional. Two empty optionals compare equal, so the decision for them falls back to the status entry, exactly as now. The same goes for a file that cannot be opened on either look.

The paths come from `working_tree_status`, which gives them relative to the repository's top, and the step already passes them to `git add` as they stand. I open them the same way, so the hash and the add start from the same directory. If the process runs somewhere else, a path normally fails to resolve, and the comparison again rests on the status alone.

One consequence deserves to be stated openly. When a command changes a file that already held the user's edits, adding the file stages both, because `git add` takes the whole file. That already happens today whenever the status changes, for instance when a fully staged file is modified again and its work tree column goes from blank to `M`. Treating an unchanged status the same way makes the rule consistent: a path the commands changed is added. Someone who wants no earlier edits in the release commit probably relies on `require_clean`, which refuses such a bump.

The snapshot therefore needs a type of its own that pairs a `TreeEntry` with its optional hash, and `run_step` and `run_git_steps` have to carry that type in place of plain entries. I keep it local, since `TreeEntry` is shared and mirrors git's own output, so a field that git does not supply would not belong there. A failure to read the status still returns the same error text from both looks. The comment at the top should also say that contents are part of the comparison.

Tests should pin down an untracked file that a command appends to, and a tracked file with unstaged edits that a command edits again; both must end up staged. Next to them belong a dirty file that no command touches and one that a command rewrites with the same bytes, and both of those must stay unstaged. A link whose target a command changes while its status stays `??` would cover the remaining branch.

@@ -3,12 +3,23 @@
  * list of steps in order. Git steps and single-file adds go to the git runner, and user commands
  * are echoed and spawned on the inherited terminal. The pull request goes to its creator. The add
  * of what the commands changed compares a working-tree snapshot taken before the first command
- * with the tree afterwards; that snapshot is taken only when such an add is planned.
+ * with the tree afterwards, by git's status and by the contents of the files that were already
+ * changed; that snapshot is taken only when such an add is planned.
  */
 #include "git/actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/interrupt.hpp"
 #include "common/output.hpp"
@@ -38,21 +49,66 @@
     return {};
 }
 
-// `git add --` of every path whose state the commands changed.
-Result<void> add_command_changes(const std::vector<TreeEntry>& before) {
+// One entry of the snapshot: git's status of the path, and a hash of what the path held then.
+struct SeenEntry {
+    TreeEntry entry;
+    std::optional<std::size_t> contents;
+};
+
+// A hash of the file's bytes, or of a symbolic link's target, which is what git records for it.
+// Nothing for what has no contents to compare (a deleted file, a directory) or cannot be opened;
+// the status alone decides for those.
+std::optional<std::size_t> contents_hash(const TreeEntry& entry) {
+    // With a blank work tree column the index already holds the file as it is.
+    if (entry.worktree == ' ') return std::nullopt;
+    const std::filesystem::path path = entry.path;
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(path, failed);
+    if (std::filesystem::is_symlink(status)) {
+        const auto target = std::filesystem::read_symlink(path, failed);
+        if (failed) return std::nullopt;
+        return std::hash<std::string_view>{}(target.native());
+    }
+    // Opening a named pipe could block, so only regular files are read.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return std::hash<std::string_view>{}(text.view());
+}
+
+// The changed paths of the working tree, each with the hash of its contents.
+Result<std::vector<SeenEntry>> tree_snapshot() {
+    auto entries = working_tree_status();
+    if (!entries) return fail(entries.error());
+    std::vector<SeenEntry> seen;
+    seen.reserve(entries->size());
+    for (TreeEntry& entry : *entries) {
+        const auto contents = contents_hash(entry);
+        seen.push_back({std::move(entry), contents});
+    }
+    return seen;
+}
+
+// `git add --` of every path whose status or contents the commands changed.
+Result<void> add_command_changes(const std::vector<SeenEntry>& before) {
     auto after = working_tree_status();
     if (!after) return fail(after.error());
     std::vector<std::string> args = {"add", "--"};
-    // A path is added when no entry equal to it was in the tree before, so a file already changed
-    // earlier is still added if its entry differs now.
-    for (const TreeEntry& entry : *after)
-        if (std::ranges::find(before, entry) == before.end()) args.push_back(entry.path);
+    // A path is added when no entry equal to it was in the tree before. A file already changed
+    // earlier can keep its entry while a command rewrites it, so its contents are compared too.
+    for (const TreeEntry& entry : *after) {
+        const auto seen = std::ranges::find(before, entry, &SeenEntry::entry);
+        if (seen == before.end() || contents_hash(entry) != seen->contents)
+            args.push_back(entry.path);
+    }
     // Only "add" and "--" are left when nothing changed, and git is not run at all.
     if (args.size() == 2) return {};
     return run_git(args);
 }
 
-Result<void> run_step(const GitStep& step, const std::optional<std::vector<TreeEntry>>& before) {
+Result<void> run_step(const GitStep& step, const std::optional<std::vector<SeenEntry>>& before) {
     switch (step.kind) {
         // The title sits at args[3] of the planned `pr create --title <title> --body ""`.
         case StepKind::pull_request: return create_pull_request(step.args[3]);
@@ -88,16 +144,16 @@
 Result<void> run_git_steps(const std::vector<GitStep>& steps) {
     // The tree before the first command, when what they change is added
     // by name afterwards.
-    std::optional<std::vector<TreeEntry>> before;
+    std::optional<std::vector<SeenEntry>> before;
     bool adds_changes = std::ranges::any_of(
         steps, [](const GitStep& s) { return s.kind == StepKind::add_command_changes; });
     for (const GitStep& step : steps) {
         // The snapshot is taken once, just before the first command, so the git steps before it
         // are not counted as the commands' changes.
         if (step.kind == StepKind::command && adds_changes && !before) {
-            auto entries = working_tree_status();
-            if (!entries) return fail(entries.error());
-            before = std::move(*entries);
+            auto snapshot = tree_snapshot();
+            if (!snapshot) return fail(snapshot.error());
+            before = std::move(*snapshot);
         }
         // The failing step's own result is returned as it is, and the steps already run stay done.
         if (auto ran = run_step(step, before); !ran) return ran;
